searchpath tells only half of what the search path does with a name. When a name is found, it reports the first entry that opens it and stops, so a stale copy in the current directory that hides a different file under SOURCE_PATH goes unnoticed. When a name is not found, it does not say which paths were looked for.

Add an option `-a` that also reports what the entries after the one found give, including whether a further file is the same host file or has the same or different contents. For a missing name, it should list the path tried through each entry. Without `-a`, the report on names stays as it is.

The search path has two entries, the current directory and SOURCE_PATH from setup.ini, and the tool exists to explain which one a name comes through. At present the loop in `main` prints one "found through entry" line and then hits `break`, so it never looks at a later entry. For a missing name the output is a single "not found" line. Both answers are correct, but they leave out what someone usually needs when the wrong data file is being loaded.

The costly case is a name that both entries can open. A file left in the current directory wins over the one in the installation source, and nothing in the output hints that a second one exists. The user sees entry 0 and a byte count, and has to look up the SOURCE_PATH file by hand to learn that it differs.

I want this behind an option and not in the default output. Anything that reads the present output probably expects one line per name, and the additional lines would break that. An option also fits the command line, which already reads options before names. Today `-a` fails the `option != "-d"` test and is refused as an unknown option, so giving it a meaning takes nothing from a command line that works now.

The alternative is a separate report for `-a` that replaces the normal one. I prefer to keep the existing lines and add to them: the found line or the "not found" line is printed as before, and the additional lines come after it. That way there is one description of the entry that wins, and the new code deals only with the entries that the present code passes over. It also means that the `break` stays, with the call to the new function just before it.

For a missing name, `PrintTriedPaths` runs through the entries and prints the path that `File::MakeSearchPath` builds for each. It does not probe again, because `File::Exists` has already answered for both entries. Seeing the paths is enough to spot a wrong SOURCE_PATH or a forgotten drive mapping.

For a found name, `PrintLaterEntries` starts at `used + 1`. If the name comes through entry 1 there is nothing after it, so no line is added, and the found line already implies that entry 0 did not open it. For each later entry it resolves the path and reads the file with `ReadAll`, which fails when the file cannot be opened. A failure prints a "not found through entry" line. The byte count has to come from the bytes just read, because `File::Size` goes through the search path and would give the size of the winning file instead.

Two paths can lead to one host file. This happens when SOURCE_PATH names the directory the tool runs in, and probably also when SOURCE_PATH is empty, since both entries then build the same path. Calling such a file hidden would be misleading. Comparing path strings is not enough, because a mapped drive gives a different spelling of the same place, so I use `std::filesystem::equivalent` on the resolved host paths. I use the overload that takes an error code, so a failure there falls through to the comparison of contents and does not throw. Only when the files are distinct do I compare bytes and say "hidden, same contents" or "hidden, different contents". Reading both files whole is acceptable for a diagnostic tool, and it happens only with `-a`.

Take SOURCE_PATH as `D:\GAME\`, drive D mapped to the host directory `cd`, and the name `x.img` present in both places with 100 bytes in the current directory and 120 in `cd/GAME`. The present lines print one line for `x.img`, through entry 0, with 100 bytes. With `-a` the new lines print that same line, followed by `x.img: also through entry 1 as D:\GAME\x.img -> cd/GAME/x.img (120 bytes), hidden, different contents`. If `y.img` is in neither place, the present output is `y.img: not found`. With `-a` two more lines follow, naming `y.img` for entry 0 and `D:\GAME\y.img` for entry 1.

The usage string and the comment at the top of the file have to name the option, and the comment above the option loop has to stop saying that only drive mappings and `--help` come there. The usage text therefore changes for anyone who prints it, including after a usage error. The option is a plain flag that sets `everyEntry` and continues, so it can stand before or after a `-d` mapping, and repeating it does no harm. After the first name it is taken as a name.

A test should pin down the three relations: two files with different bytes, two with equal bytes, and one host file reached through both entries. It should also cover a name found only through entry 0, one found only through entry 1, where no line is added, and one found nowhere, where each entry's path is listed. Running the same names without `-a` should show that the report on them is unchanged.

@@ -2,7 +2,12 @@
 // directory and SOURCE_PATH from setup.ini) and, for each DOS name given,
 // whether File finds it and the host file it maps to.
 //
-//   searchpath [-d X=hostdir]... name...
+//   searchpath [-a] [-d X=hostdir]... name...
+//
+// -a tells of the other entries too: after a name that is found, what each
+// later entry gives for it (a file there is hidden by the one found, unless
+// it is the same host file); after one that is not, the path each entry
+// tried.
 //
 // -d maps drive X to a host directory (for a SOURCE_PATH such as D:\GAME\).
 // --help prints the usage; an unknown option, a bad mapping or no name is a
@@ -17,12 +22,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using platform::Console;
 
 namespace {
 
-const char* const Usage = "usage: searchpath [-d X=hostdir]... name...\n";
+const char* const Usage = "usage: searchpath [-a] [-d X=hostdir]... name...\n";
 
 // A usage error: the word and why, then the usage line, on the error
 // output.
@@ -32,13 +38,55 @@
     return 2;
 }
 
+// For -a, after a name that is not found: the path each entry tried.
+void PrintTriedPaths(const char* name)
+{
+    for (int k = 0; k < File::SearchPathEntries; ++k) {
+        char path[512];
+        File::MakeSearchPath(name, path, sizeof path, k);
+        Console::Print("%s: tried through entry %d as %s\n", name, k, path);
+    }
+}
+
+// For -a, after a name found through the entry `used` as usedPath: what each
+// later entry gives for the name, and how a file there relates to the one
+// found.
+void PrintLaterEntries(platform::FileSystem& fs, const char* name, const char* usedPath, int used)
+{
+    const auto usedHost = fs.Resolve(usedPath, platform::PathUse::Existing);
+    std::vector<char> usedBytes;
+    fs.ReadAll(usedPath, usedBytes);
+    for (int k = used + 1; k < File::SearchPathEntries; ++k) {
+        char path[512];
+        File::MakeSearchPath(name, path, sizeof path, k);
+        const auto host = fs.Resolve(path, platform::PathUse::Existing);
+        std::vector<char> bytes;
+        if (!host || !fs.ReadAll(path, bytes)) {
+            Console::Print("%s: not found through entry %d as %s\n", name, k, path);
+            continue;
+        }
+        // Two paths may reach one file (SOURCE_PATH naming the current
+        // directory): that file hides nothing.
+        const char* relation = "hidden, different contents";
+        std::error_code error;
+        if (usedHost && std::filesystem::equivalent(*usedHost, *host, error))
+            relation = "the same file";
+        else if (bytes == usedBytes)
+            relation = "hidden, same contents";
+        // File::Size would give the size of the file found first.
+        Console::Print("%s: also through entry %d as %s -> %s (%zu bytes), %s\n", name, k, path,
+                       host->c_str(), bytes.size(), relation);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::FileSystem& fs = platform::FileSystem::Instance();
-    // The options first: the drive mappings, or --help alone. A name is
-    // looked for only once every word was read.
+    // The options first: -a and the drive mappings, or --help alone. A name
+    // is looked for only once every word was read.
+    bool everyEntry = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string option = argv[first];
@@ -46,6 +94,10 @@
             Console::Print("%s", Usage);
             Console::Flush();
             return 0;
+        }
+        if (option == "-a") {
+            everyEntry = true;
+            continue;
         }
         if (option != "-d")
             return Refuse("unknown option " + option);
@@ -73,6 +125,8 @@
         const char* name = argv[i];
         if (!File::Exists(name)) {
             Console::Print("%s: not found\n", name);
+            if (everyEntry)
+                PrintTriedPaths(name);
             ++missing;
             continue;
         }
@@ -83,6 +137,8 @@
                 const auto host = fs.Resolve(path, platform::PathUse::Existing);
                 Console::Print("%s: found through entry %d as %s -> %s (%ld bytes)\n", name, k, path,
                                host ? host->c_str() : "?", static_cast<long>(File::Size(name)));
+                if (everyEntry)
+                    PrintLaterEntries(fs, name, path, k);
                 break;
             }
         }
